When a failure text that goes to the debugger contains a `*`, the debugger takes it for a run-length marker and garbles the message or misreads the packet. Such texts should reach the user readable, just as they already do with `#`, `$` and `}`.

`Failure` turns the words of an error into a reply. When `understandsErrorTexts` is set, the words follow `E.` as plain text, and the `replace_if` call first blanks what could upset the packet: control characters, everything above `~`, and `#`, `$` and `}`. The `*` is missing from that condition. In this protocol a server may shorten a run of one character as `X*n`, and a client must expand it, so a `*` in an error text is read as a repeat count for the character before it. Error texts come from exceptions as well as from this program's own checks, and some of them probably quote what the user typed, for instance an unknown monitor command.

Take the words `Unknown command: read*all`. At present the reply is `E.Unknown command: read*all`. By the protocol's rule the count is the character code minus 29, so `a`, code 97, asks for 68 more copies of `d`, and the user sees `read`, a long row of `d` and then `ll`. With `*` blanked as well, the reply is `E.Unknown command: read all`. A `*` at the very end is worse, because the `#` that closes the packet then stands where the count belongs, and the client probably loses the end of the frame.

I considered escaping the character with `}` instead, as is done for binary data. Error text is not binary data, though, and the present condition already blanks `}` itself, so a debugger would probably show the escape literally. A space loses one character and keeps the sentence legible, which is the treatment the other special characters get. The condition is also getting long for an inline lambda, and it is easy to overlook a character in it, so I move it into a small predicate, `IsPlain`, whose comment says why `#`, `$`, `}` and `*` are excluded.

`server.lastFailure` keeps the original words, `*` included, because only the copy in `line` is altered. A client without `understandsErrorTexts` still gets `E01`. A test should provoke a failure whose words contain a `*` in the middle and one that ends in `*`, and expect a space in each place. It should also confirm that `#`, `$`, `}` and a line break still become spaces, and that ordinary punctuation passes unchanged.

@@ -17,6 +17,20 @@
 constexpr milliseconds kGreetingBound{10'000};  // debuggers speak first, and at once
 constexpr milliseconds kSignInterval{500};
 constexpr std::size_t kMostWaiting = 16;
+
+// Whether text may hold it in a packet as it is. Frames are made of the first three; a client takes `*` for a run of
+// the character before it, and expands that.
+bool IsPlain(char c) {
+    switch (c) {
+        case '#':
+        case '$':
+        case '}':
+        case '*':
+            return false;
+        default:
+            return c >= ' ' && c <= '~';
+    }
+}
 
 }  // namespace
 
@@ -100,8 +114,7 @@
 Server::Visit::Reply Server::Visit::Failure(const std::string& words) {
     server.lastFailure = words;
     std::string line = words;
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~' || c == '#' || c == '$' || c == '}'; }, ' ');
+    std::replace_if(line.begin(), line.end(), [](char c) { return !IsPlain(c); }, ' ');
     return understandsErrorTexts ? "E." + line : "E01";
 }
 
